Several checks of the text exports miss writes that they are meant to catch. After a successful call, the size cases look at a single byte past the terminating NUL, so a stray write further on goes unnoticed. The null size pointer case starts from a zeroed buffer and examines its first byte, so a stray terminator looks like no write. The refusals in the name test and the document test are also checked too loosely. These cases should fail when an export writes outside its allowance, because the host owns that memory.

The exports take a caller's buffer and a size pointer, and the tests are there to prove that an export writes n + 1 bytes on success and nothing on refusal. The comment above EverySizeCase says that any byte written beyond n + 1 shows as a changed byte. The buffer is built for that, with n + 200 bytes of fill. The success branch does not deliver it, though: it compares buffer[n + 1] with the fill and ignores everything after that.

This matters most for the row that passes n + 100. A plausible mistake in an export is to copy the text correctly and then also store a NUL at buffer[size]. For a 6-byte text the size is 106 and the buffer has 206 bytes, so the stray NUL lands at index 106. Today the result is 6, the size stays 106, index 6 holds the NUL and index 7 still holds the fill, so the row passes. If the check covers indexes 7 to 205, one of those 199 bytes has changed and the row fails, as it should.

NullSizePointerIsRefused has a different cause. Its buffer is initialised to zeros and the check expects buffer[0] to be '\0'. An export that stores an empty string before returning -1 writes exactly the value that is already there, so the test cannot tell that write from no write at all. It also never looks at the other seven bytes. Here the starting content has to change as well as the range: with eight bytes of 'x', the same export leaves one changed byte and the test fails.

NameWithSizeSixAndFive has both weaknesses in a smaller form. After the exact-fit call it compares the first seven bytes and does not look at the remaining nine of its 16-byte buffer. After the refusal with size 5 it looks at buffer[0] alone, so an export that only puts a NUL at index 4 passes that check. The refusal branch of EverySizeCase already counts the whole buffer, so it would probably catch that mistake in the shared suite, but this test states the same promise and should hold to it by itself.

The document test checks the return value and the stored size for n - 1, but says nothing about the buffer. The preceding successful call leaves the document in that buffer, so I need to refill it before the refused call; otherwise there is no known content to compare against. After the refill, all n + 2 bytes should still be 'x' once the call has returned -1.

All of these checks ask the same question, namely how many bytes in a range differ from the fill. The refusal branch already answers it with std::count, so I prefer to move that idea into one small static helper, changed_bytes, which takes a pointer range and a fill byte, and to use it in each place. Adding a few more single-byte comparisons would only move the blind spot, and a loop of EXPECT_EQ calls could print thousands of failures for a large document. A count that should be zero gives one short failure. Pointers suit both the arrays and the vectors used here.

The method has one limit: a stray write of the fill value itself stays invisible. The existing count has the same limit, and it matters little, since the likely mistakes write a NUL or a run of text. The range after a successful call has to start at n + 1, or at 7 for the name, because the NUL at index n is a permitted write. The existing comparison of the text and its NUL stays beside the new check.

No expectation is relaxed: the bytes compared singly today fall inside the wider ranges. The exports should already satisfy the stricter checks, because the test comments describe precisely this contract, though that has to be confirmed by running the suite. The failure message in the size cases should also name the size on success, as it already does on refusal, so that the rows for n and n + 100 can be told apart.

@@ -47,6 +47,12 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// Counts the bytes in [first, last) that no longer hold the fill byte; 0 means the range was left
+// alone. A write of the fill value itself cannot be seen.
+static long changed_bytes(const char* first, const char* last, char fill) {
+  return static_cast<long>((last - first) - std::count(first, last, fill));
+}
+
 class TextProtocol : public ::testing::TestWithParam<TextCase> {};
 
 // Each size case gets a buffer of n + 200 bytes prefilled with a fill byte, so any byte the export
@@ -76,17 +82,19 @@
     int size = c.size;
     EXPECT_EQ(fn(buffer.data(), &size), c.result) << "size " << c.size;
     EXPECT_EQ(size, c.size_after) << "size " << c.size;
-    // On refusal not a single byte may change: the count of fill bytes must equal the whole buffer
-    // length.
+    const char* const end = buffer.data() + buffer.size();
+    // On refusal not a single byte of the whole buffer may change.
     if (c.result == -1) {
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), fill), static_cast<long>(buffer.size()))
+      EXPECT_EQ(changed_bytes(buffer.data(), end, fill), 0)
           << "buffer touched for size " << c.size;
     } else {
-      // On success the buffer holds the text, then its NUL, and byte n + 1 must still hold the
-      // fill.
+      // On success the buffer holds the text, then its NUL, and every byte from n + 1 to the end
+      // must still hold the fill. Looking at byte n + 1 alone would miss a NUL stored at
+      // buffer[size] when the size is larger than the text.
       EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), text);
       EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
-      EXPECT_EQ(buffer[static_cast<size_t>(n) + 1], fill) << "wrote past n + 1 bytes";
+      EXPECT_EQ(changed_bytes(buffer.data() + n + 1, end, fill), 0)
+          << "wrote past n + 1 bytes for size " << c.size;
     }
   }
 }
@@ -97,11 +105,13 @@
   EXPECT_EQ(query(GetParam().fn), query(GetParam().fn));
 }
 
-// A null size pointer must give -1 without writing even the first byte of the buffer.
+// A null size pointer must give -1 without writing any byte of the buffer. The fill is not NUL, so
+// that a lone terminator shows as a write too.
 TEST_P(TextProtocol, NullSizePointerIsRefused) {
-  char buffer[8] = {};
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetParam().fn(buffer, nullptr), -1);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(changed_bytes(buffer, buffer + sizeof buffer, 'x'), 0);
 }
 
 // The lambda names each instance after TextCase::name; gtest accepts only letters, digits and
@@ -123,12 +133,13 @@
   int size = 6;
   EXPECT_EQ(irPlg_GetPluginName(buffer, &size), 6);
   EXPECT_EQ(std::string(buffer, 7), std::string("Rividi\0", 7));
+  EXPECT_EQ(changed_bytes(buffer + 7, buffer + sizeof buffer, 'x'), 0);
   EXPECT_EQ(size, 6);
   std::memset(buffer, 'x', sizeof buffer);
   size = 5;
   EXPECT_EQ(irPlg_GetPluginName(buffer, &size), -1);
   EXPECT_EQ(size, 6);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(changed_bytes(buffer, buffer + sizeof buffer, 'x'), 0);
 }
 
 // Splits on CR LF only; the last piece has no CR LF after it, so ten lines means nine separators.
@@ -168,8 +179,12 @@
   EXPECT_EQ(irPlg_GetPluginActionXML(buffer.data(), &size), n);
   EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
   EXPECT_EQ(buffer[static_cast<size_t>(n) + 1], 'x');
+  // Refill first: the call above left the document in the buffer, and the refusal must leave every
+  // byte as it finds it.
+  buffer.assign(buffer.size(), 'x');
   size = n - 1;
   EXPECT_EQ(irPlg_GetPluginActionXML(buffer.data(), &size), -1);
+  EXPECT_EQ(changed_bytes(buffer.data(), buffer.data() + buffer.size(), 'x'), 0);
   EXPECT_EQ(size, n);
 }
 
